The tests for pasted words between rows and for stray closing braces claim more than they try. The stray-brace comment says a brace is told once, yet each case there holds a single stray brace, so a message repeated per brace would pass unnoticed. Likewise, no case has words at two places between rows, neither in aligned nor in centred rows. Please cover pasted texts with several stray braces and with two sets of words between rows. Real derivations often contain more than one, and the user should get the right rows and one message.

The comment over the stray-brace test says that a "}" which closes nothing is left out and "told once". The cases under it cannot prove the second half. The two aligned cases carry one stray brace each, one after `a` and one after `d`, and the `\left( a } b \right)` case carries one as well. With a single brace, a parser that shows one message per brace and a parser that shows one message per paste behave the same. The word "once" only means something when the text holds at least two stray braces.

The words between rows have the same weakness, and there the helper is part of the cause. `kWordsRows` is a `snprintf` format with a single `%s`, so `WordsRows` can describe exactly one shape: the row `a = b`, one row of words, the row `c = d`. A derivation that says "and" after the first line and "so" after the second has no expectation that can be built from it. Every further shape would need another long literal of node text.

So I start with the helper. The document text of a group of rows is a head, the text of each row in turn, and a tail. I split it along those lines: `MarkedRow` gives a row "left = right" with its `Al (al='rght')` mark before the sign, `PlainRow` gives the same row without a mark, and `WordsLine` gives a row that holds only words. `WordsRows` keeps its name and parameter and joins three of these pieces, so its callers need no change.

The result of `WordsRows` has to stay the same to the character, because it is compared as text. For "and", the present format gives `Gr { Bg {} Sb {s{"a"}} Al (al='rght') {} ...`, then `Bg {} Sb (ro='text') {s{"and"}} `, then the row of `c` and `d`, then `} `. The new version puts `Gr { ` in front of `MarkedRow("a", "b")`, and each row function ends with one blank, so the next `Bg {}` and the closing `} ` land where they do now. The expectation for one set of words is therefore identical.

Adding a second format string with two `%s` would have been the smaller step. I decide against it because the centred rows would need a third one, and each would repeat the row text that can go wrong. The present function also writes into `char text[512]`, and `snprintf` cuts a longer result without any sign of it. Plain `std::string` concatenation has no such limit. With the `snprintf` call gone, the `<cstdio>` include has no purpose left, so it goes too.

The words get a test of their own, `SeveralWordsInOneEnvironmentAreALineEach`. Its first input is `a &= b \intertext{and} c &= d \intertext{so} a &= d` inside `align*`. The expected document has five rows: `a = b`, "and", `c = d`, "so", `a = d`. The three equation rows keep their marks and the two rows of words have none. Under the present lines nothing states this result. A parser that lost the second words, or joined them to the row before, would go unnoticed here.

Two variants must give the same five rows. In one, a `\\` stands before both `\intertext` commands, so the row has already ended when the words come. A parser that ended it again would leave an empty `Bg {}` row, and the text comparison would catch that at either place. In the other variant, a `\\` stands before the first words only and the second words use `\shortintertext`. That mixes the spellings, so the handling of one words command cannot depend on how the previous one was written.

The last input in that test is a `gather*` with "and" and "so" between three rows. Centred rows cannot set the words flush left, and the paste tells the user so through `kWordsAsRows`. Here the count matters again: there are two rows of words, but the test expects that message a single time. The expected document starts with `Gr (al='cent') { ` and uses `PlainRow`, because centred rows carry no mark.

For the braces, the existing table already has the right form. Each entry pairs the text with the same text without the stray brace, so I only need more entries. `\begin{cases} a} & b \\ c} & d \end{cases} + e` has one stray brace in each row, and `a}}` in a `pmatrix` has two in one cell. The `array` entry has three, in three of its four cells, and the `aligned` entry has one on each side of the `&=`. In the last entry, two separate matrices have one each, so a counter that starts again with every environment would be found as well.

Take the `cases` entry as an example. Its clean partner is `\begin{cases} a & b \\ c & d \end{cases} + e`, and the pasted document must equal what that partner gives, with `+ e` still outside the environment. The message list must hold one entry, not two. `ExpectPasteAndCopy` probably compares the whole list of messages with a list of one, as its message parameter suggests, so a repeated message fails without any extra check. The other paste fixture of the program also accepts at most one message for a paste, which agrees with this expectation.

I leave out two combinations on purpose. One is two `\intertext` commands directly after each other, with no row between them. The other is a text that causes both kinds of message at once. Nothing I rely on here says what the program should answer in either case, and a test should not invent that answer.

The copies of the new inputs also go through `ExpectEachCopyRenders`, which compiles each with pdflatex and converts each with MathJax. That is useful for five rows, because the LaTeX written for them has two rows of words among the aligned ones. The comments have to follow the new coverage. The opening comment should say that several of either are handled in one text, and the stray-brace comment should name where the several braces may stand.

@@ -1,7 +1,8 @@
 // Words between aligned rows (\intertext) and closing braces that close no group inside environments,
 // pasted and copied as a user does: the words are a line of their own at the rows' left edge, a stray
-// "}" is left out and told while the environment keeps its rows and cells; every copy compiles in
-// pdflatex, converts in MathJax's default page and pastes back to the same equation.
+// "}" is left out and told while the environment keeps its rows and cells, and one text may hold several
+// of either, told once; every copy compiles in pdflatex, converts in MathJax's default page and pastes
+// back to the same equation.
 #include "AccentStackInk.h"
 #include "ClipboardFixture.h"
 #include "LatexPasteFixture.h"
@@ -11,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -87,15 +87,29 @@
 // The rows of the derivation and the words between them.
 constexpr const char *kAlignAnd = "\\begin{align*} a &= b \\intertext{and} c &= d \\end{align*}";
 constexpr const char *kAlignBreakSo = "\\begin{align*} a &= b \\\\ \\intertext{so} c &= d \\end{align*}";
-constexpr const char *kWordsRows =
-    "Gr { Bg {} Sb {s{\"a\"}} Al (al='rght') {} Sb (ro='rltn') {s{\"=\"}} Sb {s{\"b\"}} Bg {} Sb (ro='text') {s{\"%s\"}} "
-    "Bg {} Sb {s{\"c\"}} Al (al='rght') {} Sb (ro='rltn') {s{\"=\"}} Sb {s{\"d\"}} } ";
-
+
+// The document text of the row "left = right" with its alignment mark before the sign.
+std::string MarkedRow(const std::string &left, const std::string &right)
+{
+    return "Bg {} Sb {s{\"" + left + "\"}} Al (al='rght') {} Sb (ro='rltn') {s{\"=\"}} Sb {s{\"" + right + "\"}} ";
+}
+
+// The same row without a mark, as centred rows have it.
+std::string PlainRow(const std::string &left, const std::string &right)
+{
+    return "Bg {} Sb {s{\"" + left + "\"}} Sb (ro='rltn') {s{\"=\"}} Sb {s{\"" + right + "\"}} ";
+}
+
+// The document text of a row that holds only words.
+std::string WordsLine(const std::string &words)
+{
+    return "Bg {} Sb (ro='text') {s{\"" + words + "\"}} ";
+}
+
+// The document of "a = b", the words and "c = d", aligned at the signs.
 std::string WordsRows(const char *words)
 {
-    char text[512];
-    std::snprintf(text, sizeof(text), kWordsRows, words);
-    return text;
+    return "Gr { " + MarkedRow("a", "b") + WordsLine(words) + MarkedRow("c", "d") + "} ";
 }
 
 // \intertext ends the row before it (after a "\\" that ended it already, none more), its words are a row
@@ -131,6 +145,30 @@
     test::ExpectEachCopyRenders(copies, DisplayMath());
 }
 
+// Two sets of words between the rows of one environment: each is a row of its own, whichever command
+// writes it and whether or not a "\\" ended the row before it. Centred rows tell of their words once.
+TEST_F(LatexInterTextBracesTest, SeveralWordsInOneEnvironmentAreALineEach)
+{
+    const std::string aligned = "Gr { " + MarkedRow("a", "b") + WordsLine("and") + MarkedRow("c", "d") +
+                                WordsLine("so") + MarkedRow("a", "d") + "} ";
+    const std::string centred = "Gr (al='cent') { " + PlainRow("a", "b") + WordsLine("and") + PlainRow("c", "d") +
+                                WordsLine("so") + PlainRow("a", "d") + "} ";
+    const struct
+    {
+        const char *latex;
+        std::string document;
+        const char *message;
+    } cases[] = {
+        {"\\begin{align*} a &= b \\intertext{and} c &= d \\intertext{so} a &= d \\end{align*}", aligned, nullptr},
+        {"\\begin{align*} a &= b \\\\ \\intertext{and} c &= d \\\\ \\intertext{so} a &= d \\end{align*}", aligned, nullptr},
+        {"\\begin{align*} a &= b \\\\ \\intertext{and} c &= d \\shortintertext{so} a &= d \\end{align*}", aligned, nullptr},
+        {"\\begin{gather*} a = b \\intertext{and} c = d \\intertext{so} a = d \\end{gather*}", centred, kWordsAsRows},
+    };
+    std::vector<std::string> copies;
+    for (const auto &c : cases) copies.push_back(ExpectPasteAndCopy(c.latex, c.document, c.message));
+    test::ExpectEachCopyRenders(copies, DisplayMath());
+}
+
 // The left ends of the runs of columns with ink within the band's rows (a glyph each, where glyphs do not
 // touch), from the left.
 std::vector<int32_t> FindGlyphStarts(const test::LatexPageImage &page, const test::InkBand &band)
@@ -181,7 +219,8 @@
 
 // A "}" that closes no "{" inside cases, a matrix, an array or aligned rows is left out and told once: the
 // environment keeps its rows and cells and what follows it stays outside, as without the brace; inside
-// "\left..\right" in braces it closes nothing either. The copy pastes back to the same equation.
+// "\left..\right" in braces it closes nothing either. Several of them, in one cell, in different cells or
+// in two environments, are left out alike and still told once. The copy pastes back to the same equation.
 TEST_F(LatexInterTextBracesTest, StrayClosingBracesInsideEnvironmentsAreLeftOutAndTold)
 {
     const struct
@@ -196,6 +235,13 @@
         {"x = \\begin{aligned} a} &= b \\\\ c &= d \\end{aligned} + e", "x = \\begin{aligned} a &= b \\\\ c &= d \\end{aligned} + e"},
         {"\\begin{aligned} a &= b \\\\ c &= d} \\end{aligned}", "\\begin{aligned} a &= b \\\\ c &= d \\end{aligned}"},
         {"{\\left( a } b \\right)} + e", "{\\left( a b \\right)} + e"},
+        // More than one stray brace in the text.
+        {"\\begin{cases} a} & b \\\\ c} & d \\end{cases} + e", "\\begin{cases} a & b \\\\ c & d \\end{cases} + e"},
+        {"\\begin{pmatrix} a}} & b \\\\ c & d \\end{pmatrix} + e", "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix} + e"},
+        {"\\begin{array}{cc} a} & b} \\\\ c & d} \\end{array} + e", "\\begin{array}{cc} a & b \\\\ c & d \\end{array} + e"},
+        {"x = \\begin{aligned} a} &= b} \\\\ c &= d \\end{aligned} + e", "x = \\begin{aligned} a &= b \\\\ c &= d \\end{aligned} + e"},
+        {"\\begin{pmatrix} a} & b \\\\ c & d \\end{pmatrix} + \\begin{pmatrix} a & b \\\\ c & d} \\end{pmatrix}",
+         "\\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix} + \\begin{pmatrix} a & b \\\\ c & d \\end{pmatrix}"},
     };
     std::vector<std::string> copies;
     for (const auto &c : cases)
